FrameSight's listener can fall out of step with in_sight(). If a window that is out of sight gets unmapped, in_sight() goes back to true but on_change is not called. The listener then still believes the window is hidden after it is shown again. A window that is already mapped when the FrameSight is created is not treated as mapped either, and set_mapped() is declared in the header without a definition. Mapping and unmapping should report a changed answer through on_change, set_mapped() should work as documented, and an already mapped window should be followed from the start.

The header promises that on_change runs with the new answer of in_sight(). The map and unmap handlers in the constructor break that promise, because both assign m_in_sight = true directly instead of going through set_in_sight. The comment at the top of the file even says that they reset the state without calling on_change. The value that in_sight() returns can therefore change while the listener hears nothing about it.

The consequence lasts longer than one missed call. set_in_sight returns early when the requested value equals m_in_sight. Once the unmap handler has silently stored true, the next answered frame calls set_in_sight(true), finds the values equal and returns. The listener is only corrected after the window has gone out of sight again and come back.

Take a window whose last notification was on_change(false), so m_in_sight is false. The application hides it and later shows it. Under the present lines the unmap handler stores true without a call, the map handler stores true again, and the first answer returns early in set_in_sight. The listener still holds false while the window is on screen. Under the new lines, the unmap reaches set_in_sight(true) while m_in_sight is still false, so on_change(true) runs once, and neither the remap nor the first answer repeats it.

There are two related gaps in the same place. The constructor handles a window that is already realized, by attaching to its frame clock, but it does nothing for one that is already mapped. Such a window has emitted its "map" signal before the handler is connected, so m_mapped keeps its default of false until the window is unmapped and mapped again. The header says that an unmapped window asks nothing, so sight tracking is most likely idle for that whole time.

The other gap is set_mapped(bool). The header declares it as a public member and documents exactly the behaviour that the two lambdas carry out by hand, but this file has no definition for it, so a caller would probably fail at link time. Defining it gives the reset a single home, and both signal handlers and any outside caller can go through it.

I want set_mapped to do the state changes first and the notification last. It stores m_mapped, clears m_awaiting, stops the wait timer, and then either sets m_last_answer to the current time on map or clears m_probe_until on unmap. Only after that does it call set_in_sight(true). A listener that queries the object from inside on_change then sees a consistent state, because set_in_sight also assigns m_in_sight before it calls m_on_change.

I considered leaving the lambdas as they are and calling m_on_change inside each of them. That would duplicate the comparison that set_in_sight already makes, and it would leave set_mapped without a body. I also considered postponing the report until the window is mapped again. In that case in_sight() would answer true during the unmapped period while the listener still held false, which is the same disagreement with a shorter life. Changing in_sight() to answer false for an unmapped window is not an option either, because callers would get a different result from today.

set_mapped should return early when the argument equals m_mapped. With a public function and two signals feeding the same state, a redundant set_mapped(true) is easy to produce. Without the early return, it would clear m_awaiting for a frame that is still waiting and move m_last_answer forward, although the compositor has answered nothing. With it, the repeated call changes nothing.

The timer needs attention as well. The present unmap handler clears m_awaiting but leaves m_wait_source running. If a frame is asked at 0 ms and the window is unmapped at 300 ms, the FRAME_WAIT timer of 1000 ms stays pending for another 700 ms. That is probably harmless today, since on_wait_over should do nothing for a frame that is no longer awaited, but a reset that claims to end the wait ought to end its timer too. That makes a fourth place which removes the source, so I prefer a small file-local function that removes the source if there is one and sets the id to zero. It takes the id by reference and therefore needs no new member in the header. The destructor, the after-paint handler and answered() can use it too, and their behaviour stays the same.

For a window that is mapped at construction, the constructor can call set_mapped(true) once the clock is attached. m_in_sight starts as true, so set_in_sight returns early and on_change does not run from inside the constructor. This matters, because the owner may not have finished storing the object at that point. After that I call probe(), since an idle window may have nothing of its own to draw, and without a drawn frame there is no question for the compositor to answer.

As an example, suppose the object is created at time T for a window that is already up. Under the present lines m_mapped is false and m_last_answer is the default time point. Under the new lines m_mapped is true, m_last_answer is about T, and a one-pixel draw is queued. The backend reads drawn_lately() to decide whether a window is in sight, and by the header's definition the window now counts as drawn lately for up to FRAME_WAIT after T, and longer if answers follow. The probe has one limit: if an older frame already holds the clock, the queued draw must wait until that frame is answered.

Callers will notice two differences. on_change(true) can now arrive from within the "unmap" signal, but only when the window was out of sight before it. This may also happen while a window is being torn down, so it is worth checking that the backend's listener tolerates a call at that moment. The other difference is the one-pixel draw for a window that is already mapped. A window that is in sight when it is unmapped still produces no call, because the value does not change.

The probe deadline keeps its present treatment. Unmapping clears m_probe_until, so probing does not resume after a remap, and mapping does not touch it. A deadline set by probe_for() before the window is first mapped therefore survives the map, as it does now. The clearing happens before the notification, so a listener that calls probe_for() from on_change does not have its new deadline wiped.

A test should bring a window out of sight, unmap it and expect exactly one on_change(true), then map it again and expect no further call. It should also unmap a window that is in sight and expect silence. A repeated set_mapped(true) during a waiting frame should leave that wait in force. Lastly, an object created on a mapped window should make no call from its constructor, and drawn_lately() should be true right afterwards. The out-of-sight cases need a compositor that can withhold frame callbacks, so they probably belong in an integration test, while the constructor case only needs a mapped window. The comment at the top of the file has to change too, since it describes the silent reset.

@@ -2,13 +2,29 @@
  * Tracks whether the window's frames are being answered, using signals on its frame clock. A frame
  * that paints sets m_painted; its after-paint starts the FRAME_WAIT timer and requests an update
  * phase, and the update that follows clears the wait and puts the window back in sight. If the
- * timer fires first, the window goes out of sight. The map and unmap handlers reset this state
- * directly, without calling on_change, and probe() queues a one-pixel draw so that an idle window
- * still commits a frame.
+ * timer fires first, the window goes out of sight. The map and unmap handlers go through
+ * set_mapped(), which resets this state: it stops the timer and puts the window back in sight, and
+ * on_change runs if the window was out of sight until then. A window that is mapped before this
+ * object exists is followed from the constructor on. probe() queues a one-pixel draw so that an
+ * idle window still commits a frame.
  */
 #include "sight.hpp"
 
 namespace shell::gtk {
+
+namespace {
+
+// Removes the timer behind `source`, if one is running, and forgets its id, so that the same id is
+// never removed twice.
+void stop_timer(guint& source)
+{
+    if (!source)
+        return;
+    g_source_remove(source);
+    source = 0;
+}
+
+}
 
 FrameSight::FrameSight(GtkWidget* window, std::function<void(bool in_sight)> on_change)
     : m_window(window)
@@ -18,27 +34,25 @@
     // exists by the time on_realize reads it.
     m_realize_handler = g_signal_connect_after(window, "realize", G_CALLBACK(on_realize), this);
     g_signal_connect_swapped(window, "map", G_CALLBACK(+[](FrameSight* self) {
-        self->m_mapped = true;
-        // In sight until a frame says otherwise: a window that comes up is drawn.
-        self->m_awaiting = false;
-        self->m_in_sight = true;
-        self->m_last_answer = Clock::now();
+        self->set_mapped(true);
     }), this);
     g_signal_connect_swapped(window, "unmap", G_CALLBACK(+[](FrameSight* self) {
-        self->m_mapped = false;
-        self->m_awaiting = false;
-        self->m_in_sight = true;
-        // Clearing the probe deadline stops answered() from probing again after a remap.
-        self->m_probe_until = {};
+        self->set_mapped(false);
     }), this);
     if (gtk_widget_get_realized(window))
         attach(gdk_window_get_frame_clock(gtk_widget_get_window(window)));
+    // A window that is up already has sent its "map" before the handler above was there to hear it.
+    // It starts in sight, so on_change does not run from here. Its earlier frames went unseen, and
+    // an idle window draws no new one by itself: the probe asks the first question.
+    if (gtk_widget_get_mapped(window)) {
+        set_mapped(true);
+        probe();
+    }
 }
 
 FrameSight::~FrameSight()
 {
-    if (m_wait_source)
-        g_source_remove(m_wait_source);
+    stop_timer(m_wait_source);
     detach();
     // The window outlives this object only when it is being destroyed.
     g_signal_handlers_disconnect_by_data(m_window, this);
@@ -92,8 +106,7 @@
         self->m_awaiting = true;
         self->m_asked = Clock::now();
         // Only one timer runs at a time: a leftover one is removed before the new one is added.
-        if (self->m_wait_source)
-            g_source_remove(self->m_wait_source);
+        stop_timer(self->m_wait_source);
         self->m_wait_source = g_timeout_add(static_cast<guint>(FRAME_WAIT.count()), on_wait_over, self);
     }
     // The update phase runs once GDK releases the clock, which is what makes on_update the answer.
@@ -108,10 +121,7 @@
         return;
     m_awaiting = false;
     m_last_answer = Clock::now();
-    if (m_wait_source) {
-        g_source_remove(m_wait_source);
-        m_wait_source = 0;
-    }
+    stop_timer(m_wait_source);
     set_in_sight(true);
     // After probe_for(5000ms), each answer in the next 5 s queues another probe, so the window
     // keeps being asked.
@@ -130,10 +140,33 @@
     return G_SOURCE_REMOVE;
 }
 
+void FrameSight::set_mapped(bool mapped)
+{
+    // Saying the same thing twice must not drop a frame that is still waiting, nor pass for an
+    // answer from the compositor.
+    if (mapped == m_mapped)
+        return;
+    m_mapped = mapped;
+    // Whatever the last frame was waiting for, it belongs to the time before this change.
+    m_awaiting = false;
+    stop_timer(m_wait_source);
+    if (mapped) {
+        // Counts as an answer: a window that comes up is drawn.
+        m_last_answer = Clock::now();
+    } else {
+        // Clearing the probe deadline stops answered() from probing again after a remap.
+        m_probe_until = {};
+    }
+    // In sight until a frame says otherwise. This comes last, so that on_change finds the rest of
+    // the state settled and may call back into this object.
+    set_in_sight(true);
+}
+
 void FrameSight::set_in_sight(bool in_sight)
 {
     if (in_sight == m_in_sight)
         return;
+    // Stored before the call, so that a listener asking in_sight() gets the answer it was given.
     m_in_sight = in_sight;
     if (m_on_change)
         m_on_change(in_sight);
